When a particle file cannot be saved because the disk fills up as it is closed, the logged reason can be unrelated or even "Success". Dumping a particle file as JSON is worse: if the output cannot be written, the dump still reports success and logs nothing. Both should log the real reason, and the dump should return false, so that scripts do not trust truncated JSON.

In `__write_whole`, `errno` is copied into `e` straight after `fwrite`, whether or not `fwrite` failed, and a failing `fclose` then only sets `ok` to false. The message always prints `strerror(e)`, so a failure that first appears in `fclose` is logged with whatever `errno` held before it. That is the ordinary way for a small file to fail, because stdio usually keeps the bytes in its buffer and hands them to the system on close. In `sps_file_dump_json`, the result of `fputs` is ignored, so `ok` still only says whether the file was loaded.

Take a 300-byte composer file saved to a full disk. `fwrite` returns 300 and `errno` is typically 0, so today the log says `_write(...) FAILED: Success!`, although `fclose` has just set `ENOSPC`. With the new code, `fwrite` succeeds, `fclose` fails while `ok` is still true, and `e` takes `ENOSPC`, so the log says "No space left on device". Now take 500 bytes of JSON dumped to a stdout that is redirected to the same disk. `fputs` only fills the buffer and the function returns true. The quox2 tool turns that result into its exit status, so it exits with 0. With the flush, the function logs the reason and returns false, and the tool exits with 1.

For saving, I record `errno` at whichever step fails first. Moving the existing copy to after `fclose` would be shorter, but a successful or failing close could then overwrite the reason of an earlier `fwrite` failure, which is what the present comment guards against. `fclose` still runs in both cases, because it is the first operand of the condition. I keep the `_write(%s) FAILED` wording for a failing close too, since closing is where the buffered write really happens, and anything that matches this text keeps working. The comment above the function has to describe both steps now.

For the dump, checking `fputs` alone is not enough, because short output rarely leaves the buffer there. I therefore call `fflush` on `out` before deciding the result. I do not close `out`, because the stream belongs to the caller. A long dump may already have put part of its text into `out` when the failure shows, and that cannot be taken back, so the false result is what tells the caller not to use it. The new message names the particle file, since the function has no name for the stream. Callers that only expected false for a refused file now also get it for an output failure.

On Linux, a test can pass a stream opened on `/dev/full` to the dump and expect false with the "No space left on device" text, then dump the same file to a temporary stream and expect true with the JSON ending in a newline. The save path should not be tested on `/dev/full`, because the failure branch calls `remove` on the path. A small file system that is already full is safer there.

@@ -515,8 +515,9 @@
     __put_chunk(out, id, text, uint32_t(strlen(text) + 1));
 }
 
-// Writes the bytes in one go. errno is saved before fclose can change it, and on any failure the
-// file is removed so no half-written file remains.
+// Writes the bytes in one go. The reason logged is the errno of the first step that failed: fwrite,
+// or fclose, which writes out whatever is still buffered. On any failure the file is removed so no
+// half-written file remains.
 static bool __write_whole(const char *path, const std::string &bytes, const char *func)
 {
     std::string native = file_native_path(path);
@@ -525,9 +526,18 @@
         SPS_LOG("%s(): _open(%s) FAILED: %s!", func, log_quote(path).text, strerror(errno));
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int e = errno;
-    if (fclose(f) != 0) ok = false;
+    bool ok = true;
+    int e = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        ok = false;
+        e = errno;
+    }
+    // The file is closed in either case, but a failing fclose gives the reason only when fwrite
+    // succeeded, so it never hides an earlier failure.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
     if (!ok) {
         SPS_LOG("%s(): _write(%s) FAILED: %s!", func, log_quote(path).text, strerror(e));
         remove(native.c_str());
@@ -660,7 +670,13 @@
     if (ok) {
         // A trailing newline, so consecutive dumps land on separate lines.
         j.out += '\n';
-        fputs(j.out.c_str(), out);
+        // Flushed here, because a full disk often shows only when the buffered text is written out.
+        // The stream stays open, as it is the caller's.
+        if (fputs(j.out.c_str(), out) == EOF || fflush(out) != 0) {
+            int e = errno;
+            SPS_LOG("sps_file_dump_json(): writing the JSON of %s FAILED: %s!", log_quote(path).text, strerror(e));
+            ok = false;
+        }
     }
     return ok;
 }
